A line tag added beyond the last line of the text is accepted, but it cannot be looked up or removed with the line number it was added under. As long as the text does not change, lookup and removal should accept that number too.

The tag search has a related fault. After text is appended, searching a range of new lines can answer an earlier tagged line that lies outside the range. Such a search should answer -1. Callers need to trust that a line number means the same line in every tag operation.

The tag operations of TMemScrivel disagree about what a line number beyond the end of the text means. AddLineTag takes the minimum of the line and the line count, so any line beyond the last is filed under the index equal to the count. It then makes tags_ at least count + 1 entries long and returns true. FindLineTag and RemoveLineTags skip that mapping and compare the raw line with tags_.size(), answering 0 or false when the line is not below it.

Take a text of three lines, "a\nb\nc\n", and a call of AddLineTag with line 50, value 7 and key 1. The tag goes to index 3 and tags_ has four entries. FindLineTag with line 50 now sees that 50 is not below 4 and returns 0, and RemoveLineTags with line 50 returns false for the same reason. The caller was told the tag was added, yet can reach it only by working out that it sits under line 3. With the shared mapping, both functions turn 50 into 3 and go to the chain that holds the tag.

FindTaggedLine has the opposite trouble. It passes tags_.size() to linetags::FindTaggedLine as the number of lines, and that template clamps both ends of the range to the last index below this number. While tags_ has count + 1 entries, the clamp happens to match what AddLineTag does, because every line beyond the text lands on the index equal to the count. It stops matching once the text has more lines than tags_ covers.

That happens after an append, since only AddLineTag lengthens tags_ among these tag functions, and AppendData keeps line tags by its contract. Suppose the three-line text above grows to ten lines while tags_ still has four entries. A search for value 7 in lines 8 to 9 is clamped to 3 to 3, finds the tag there and answers 3, a line outside the range that was asked for. With the new check, the line count is 10, the range stays 8 to 9, its lower end 8 is not below 4, and the answer is -1.

I put the mapping into one small function, tagIndex, and let all four operations use it. AddLineTag keeps its result, because the function computes the same minimum it computes today. An alternative is to make AddLineTag refuse a line beyond the last, but that would take away something callers can do now. Filing the tag under its raw number is worse still, because tags_ is indexed by line and one large number would force a huge table.

For the search, I could also lengthen tags_ to count + 1 entries before calling the template. That would make a plain query allocate a pointer for each new line, which is a poor trade for a text that keeps growing. Checking the range first costs two comparisons and leaves the table alone. The check belongs here and not in the template, because only this class knows that its table can be shorter than its text.

The order of steps in FindTaggedLine matters. Both ends must be mapped before they are compared with the table size. In the unchanged three-line text, a search from 50 to 60 answers 3 today, and it must go on doing so. Compared raw, 50 is not below 4 and the search would wrongly give up. Mapped first, both ends become 3, which is inside the table, and the tag is found.

Backward searches need the lower of the two ends, whichever argument carries it. From 9 down to 2 in the grown text, the lower end 2 is inside the table, so the template still clamps the start to 3 and walks down as it does now. From 9 down to 5 lies wholly behind the table and gives -1. A negative first means the whole text, so I leave both arguments untouched in that case. A negative line in FindLineTag or RemoveLineTags stays negative through the minimum and is still rejected.

There is one limit that I want to state in the comment on tagIndex. A tag filed at index 3 stays there when lines are appended, so it then belongs to the first new line, and line 50 maps to index 10 in the ten-line text. That follows from the rule that tags stay in place during an append, and I do not change it. The number used for adding is therefore good for as long as the text has the same lines.

A test should add a tag at line 50 of a three-line text, look it up with both 50 and 3, remove it with 50, and check that a second lookup gives 0. A second test should append lines after tagging and check that a search over 8 to 9 gives -1 in both directions, while a range that includes line 3 still answers 3. A search over 50 to 60 before the append should be pinned at 3, since that result is easy to lose.

@@ -5,7 +5,9 @@
  * moved caller block, extends the table from its last line, then re-places caret and selection
  * from offsets read before the growth. Reformat records the wrap width and tab size of each
  * layout, and AppendData extends only while both still match. Line queries use the logical table
- * when wrapping and the display table otherwise, and tags are filed by logical line index.
+ * when wrapping and the display table otherwise, and tags are filed by logical line index, where
+ * all lines beyond the last share the index after it. The tag table reaches only as far as the text
+ * did when a tag was last added, so lines appended since then may lie past its end.
  */
 #include "view/MemScrivel.h"
 
@@ -16,6 +18,17 @@
 #include "platform/Format.h"
 #include "platform/Streams.h"
 #include "view/TabExpansion.h"
+
+namespace {
+
+// The index in the tag table of a line in a text of `count` logical lines. All lines beyond the last
+// share the index `count`. Adding, finding and removing go through here, so a tag added beyond the
+// last line answers to the same line number for as long as the text has these lines. An append
+// leaves the tag at its index, which is then the first new line. A negative line stays negative, for
+// the caller to refuse.
+int64_t tagIndex(int64_t line, int64_t count) { return std::min(line, count); }
+
+}  // namespace
 
 TMemScrivel::TMemScrivel(QWidget* parent) : TCustomScrivel(parent) {}
 
@@ -287,27 +300,42 @@
 }
 
 intptr_t TMemScrivel::FindLineTag(int64_t line, int32_t& offset, uint16_t key) {
+  const int64_t index = tagIndex(line, LineCount());
   // tags_ may be shorter than the line count; lines past its end have no tags.
-  if (line < 0 || line >= static_cast<int64_t>(tags_.size())) return 0;
-  return linetags::Find(tags_[static_cast<size_t>(line)], offset, key);
+  if (index < 0 || index >= static_cast<int64_t>(tags_.size())) return 0;
+  return linetags::Find(tags_[static_cast<size_t>(index)], offset, key);
 }
 
 int64_t TMemScrivel::FindTaggedLine(intptr_t value, uint16_t key, int64_t first, int64_t last) {
-  return linetags::FindTaggedLine(static_cast<int64_t>(tags_.size()), value, key, first, last,
+  const int64_t tableSize = static_cast<int64_t>(tags_.size());
+  // A negative `first` asks for the whole text and needs no mapping.
+  if (first >= 0) {
+    const int64_t count = LineCount();
+    first = tagIndex(first, count);
+    last = tagIndex(last, count);
+    // The search below clamps the range to the table. A range wholly past the table's end would be
+    // pulled back onto its last entry, a line nobody asked for; such lines have no tags.
+    // Example: a table of 4 entries and a text grown to 10 lines; the range 8..9 must not become
+    // 3..3. The lower end decides, so a backward search is treated alike.
+    if (std::min(first, last) >= tableSize) return -1;
+  }
+  return linetags::FindTaggedLine(tableSize, value, key, first, last,
                                   [this](int64_t line) { return tags_[static_cast<size_t>(line)]; });
 }
 
 bool TMemScrivel::AddLineTag(int64_t line, int32_t offset, bool ownsValue, intptr_t value, uint16_t key) {
   if (line < 0) return false;
   const int64_t count = LineCount();
-  // A line beyond the last is filed under the index equal to the line count.
-  const int64_t index = std::min(line, count);
+  // The table gets an entry for the lines beyond the last as well, hence count + 1.
+  const int64_t index = tagIndex(line, count);
   if (static_cast<int64_t>(tags_.size()) < count + 1) tags_.resize(static_cast<size_t>(count + 1), nullptr);
   linetags::Add(tags_[static_cast<size_t>(index)], offset, ownsValue, value, key);
   return true;
 }
 
 bool TMemScrivel::RemoveLineTags(int64_t line, uint16_t key, intptr_t value, int32_t offset) {
-  if (line < 0 || line >= static_cast<int64_t>(tags_.size())) return false;
-  return linetags::Remove(tags_[static_cast<size_t>(line)], key, value, offset);
-}
+  // Mapped as in AddLineTag, so a tag added beyond the last line can be removed the same way.
+  const int64_t index = tagIndex(line, LineCount());
+  if (index < 0 || index >= static_cast<int64_t>(tags_.size())) return false;
+  return linetags::Remove(tags_[static_cast<size_t>(index)], key, value, offset);
+}
